When a LineFile test fails because an operation returned the wrong file status, the output does not say clearly which status came back. The success, end-of-file and locked checks report only a bare "false", and the checks against a particular failure print the status as raw bytes. A full disk, a refused file and a general input-output failure therefore look alike. A failed check that expects a particular status should name the two-character code received and the code expected. No check may become weaker, and the end-of-file checks should require exactly "10".

The tests mostly check a LineFile operation by calling `isSuccess()` on the returned `FileStatus` and passing the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. By the time gtest sees the value, the status is gone. A failure therefore reports the expression text, an actual value of false and an expected value of true. The one fact that would explain the failure, the two-character code, is lost inside the predicate call.

That matters because the codes separate causes that need different responses. `FileStatus` has "34" for a full file system, "37" for a refused file, "9A" for a file held by another process and "30" for any other input-output failure. Several of these can come back from the same open or write, so a bare false sends the reader to a debugger to learn something the test already had in hand.

The checks that use `EXPECT_EQ` against `status::fileNotFound` or `status::noSpace` are only slightly better. `FileStatus` has an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. A reader has to convert hexadecimal character codes back into "34" or "30", which is possible but slow, and easy to get wrong when two codes differ in one character.

Take the first test and suppose `file.write("ab   ")` returns `status::noSpace`. At present the message says that `file.write("ab   ").isSuccess()` is false where true is expected, and nothing more. With the new check, the same situation reports false together with the text `file status "34", expected "00"`. The cause is then clear from the log alone.

For the second form, suppose `full.write("x")` returns `status::ioError` where the test expects `status::noSpace`. Today the output shows two 2-byte objects, with bytes 33-30 and 33-34. The new message reads `file status "30", expected "34"`, which uses the same notation as the comments on the `LineFile` operations.

I put this into one small function, `hasStatus`, which takes the outcome and the expected status and returns a `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message when the check fails. Since most checks expect plain success, `succeeded` wraps `hasStatus` with `status::success`, which keeps those lines short and leaves the trailing comments in the first test within the line width.

A gtest printer for `FileStatus` would be the obvious alternative, but it does not suit a single test file. It would have to live in the `velumtar` namespace for argument-dependent lookup to find it, because a function in the unnamed namespace is not found that way. Defining it in one test source while other test sources probably print the same type without it risks inconsistent template instantiations across the test program. It would also do nothing for the `isSuccess()` checks, where gtest only ever receives a bool.

Another option is to append a streamed message to each assertion. The status would then have to be stored in a local variable before each check, because the operation must not be called a second time just to describe its result. Passing the returned value straight into a function evaluates the operation exactly once, as now, and keeps each check on one line.

The strength of the checks needs care. `isSuccess()` is true only for '0' followed by '0', which is exactly what equality with `status::success` tests. `isLocked()` likewise requires '9' and `kLockedDetail`, so comparing with `status::locked` is equivalent. `isEndOfFile()` looks only at the first character, so comparing with `status::endOfFile` is slightly stricter, because it also demands the '0'. `readNext` is documented to return "10" at the end of the file, so the stricter form states the contract and should hold as the program stands.

The two `EXPECT_FALSE` checks on a file status can stay as they are: the write to a reader and the close of a LineFile that was never opened. Each of them fails only when the operation returns "00", so the received code is already known from the failure. Replacing them with particular codes would be a decision about the contract rather than about messages, and I would have to check the implementation first. The discarded `close()` after the torn write also stays discarded, since that test is about the file's content.

The control flow of the tests does not change either. Where an open is guarded by `ASSERT_TRUE`, it remains an `ASSERT_TRUE`, so a failed open still ends the test before later writes pile up misleading failures. There is also no lifetime problem with `text()`, which returns a view into the status object. `hasStatus` holds both statuses by value, and streaming copies the characters into the assertion result before the function returns.

The existing tests are what pins this down: they should pass with the same operations and the same expected content. I see no need for a separate test of `hasStatus`, because it is a single comparison followed by a message. To see the wording, it is enough to change one expected status locally, for example `status::locked` in the last test to `status::success`, and confirm that the output names "9A" and "00". No new include is needed, because gtest and `FileStatus` are already in use here.

@@ -15,16 +15,30 @@
 
 using test::FakePlatform;
 
+// Holds when an operation ended with `expected`. A failure names both two-character codes; gtest
+// by itself prints a FileStatus as raw bytes, and a predicate called on it as a bare "false".
+::testing::AssertionResult hasStatus(FileStatus outcome, FileStatus expected) {
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file status \"" << outcome.text() << "\", expected \"" << expected.text() << "\"";
+}
+
+// hasStatus for plain success, "00".
+::testing::AssertionResult succeeded(FileStatus outcome) {
+    return hasStatus(outcome, status::success);
+}
+
 // Record length 10: trailing blanks are stripped before CR LF is added, and "0123456789XYZ" (13
 // characters) loses the 3 past the length.
 TEST(LineFile, WritesCrLfLinesWithoutTrailingBlanks) {
     FakePlatform platform;
     LineFile file(platform, "C:\\OUT.TXT", 10);
-    ASSERT_TRUE(file.openOutput().isSuccess());
-    EXPECT_TRUE(file.write("ab   ").isSuccess());
-    EXPECT_TRUE(file.write("          ").isSuccess());     // all blanks: an empty line
-    EXPECT_TRUE(file.write("0123456789XYZ").isSuccess());  // cut at the record length
-    EXPECT_TRUE(file.close().isSuccess());
+    ASSERT_TRUE(succeeded(file.openOutput()));
+    EXPECT_TRUE(succeeded(file.write("ab   ")));
+    EXPECT_TRUE(succeeded(file.write("          ")));     // all blanks: an empty line
+    EXPECT_TRUE(succeeded(file.write("0123456789XYZ")));  // cut at the record length
+    EXPECT_TRUE(succeeded(file.close()));
     EXPECT_EQ(platform.contentOf("C:\\OUT.TXT"), "ab\r\n\r\n0123456789\r\n");
 }
 
@@ -35,13 +49,13 @@
     FakePlatform platform;
     platform.putFile("C:\\IN.TXT", "one\r\ntwo\nthree\rfour-is-too-long\r\n\r\nlast");
     LineFile file(platform, "C:\\IN.TXT", 6);
-    ASSERT_TRUE(file.openInput().isSuccess());
+    ASSERT_TRUE(succeeded(file.openInput()));
     std::string record;
     std::vector<std::string> lines;
     while (file.readNext(record).isSuccess())
         lines.push_back(record);
     // The failed readNext that ends the loop leaves its end-of-file status in lastStatus.
-    EXPECT_TRUE(file.lastStatus().isEndOfFile());
+    EXPECT_TRUE(hasStatus(file.lastStatus(), status::endOfFile));
     EXPECT_EQ(lines, (std::vector<std::string>{"one   ", "two   ", "three ", "four-i", "      ",
                                                "last  "}));
 }
@@ -49,18 +63,18 @@
 TEST(LineFile, AppendKeepsWhatIsThereAndOpenReportsMissingFiles) {
     FakePlatform platform;
     LineFile file(platform, "C:\\LOG.TXT", 8);
-    EXPECT_EQ(file.openInput(), status::fileNotFound);
+    EXPECT_TRUE(hasStatus(file.openInput(), status::fileNotFound));
     EXPECT_FALSE(file.isOpen());
-    ASSERT_TRUE(file.openExtend().isSuccess());  // created
-    EXPECT_TRUE(file.write("first").isSuccess());
-    EXPECT_TRUE(file.close().isSuccess());
+    ASSERT_TRUE(succeeded(file.openExtend()));  // created
+    EXPECT_TRUE(succeeded(file.write("first")));
+    EXPECT_TRUE(succeeded(file.close()));
     // A second extend open writes after "first\r\n" instead of over it.
-    ASSERT_TRUE(file.openExtend().isSuccess());
-    EXPECT_TRUE(file.write("second").isSuccess());
-    EXPECT_TRUE(file.close().isSuccess());
+    ASSERT_TRUE(succeeded(file.openExtend()));
+    EXPECT_TRUE(succeeded(file.write("second")));
+    EXPECT_TRUE(succeeded(file.close()));
     EXPECT_EQ(platform.contentOf("C:\\LOG.TXT"), "first\r\nsecond\r\n");
-    ASSERT_TRUE(file.openOutput().isSuccess());  // replaces the content
-    EXPECT_TRUE(file.close().isSuccess());
+    ASSERT_TRUE(succeeded(file.openOutput()));  // replaces the content
+    EXPECT_TRUE(succeeded(file.close()));
     EXPECT_EQ(platform.contentOf("C:\\LOG.TXT"), "");
 }
 
@@ -69,14 +83,14 @@
     // The output open creates the file empty; the reader below opens that same empty file.
     platform.failWritesTo = "C:\\FULL.TXT";
     LineFile full(platform, "C:\\FULL.TXT", 8);
-    ASSERT_TRUE(full.openOutput().isSuccess());
-    EXPECT_EQ(full.write("x"), status::noSpace);
+    ASSERT_TRUE(succeeded(full.openOutput()));
+    EXPECT_TRUE(hasStatus(full.write("x"), status::noSpace));
     LineFile reader(platform, "C:\\FULL.TXT", 8);
-    ASSERT_TRUE(reader.openInput().isSuccess());
+    ASSERT_TRUE(succeeded(reader.openInput()));
     // A file open for input refuses writes, and reading the empty file gives end-of-file at once.
     EXPECT_FALSE(reader.write("x").isSuccess());
     std::string record;
-    EXPECT_TRUE(reader.readNext(record).isEndOfFile());
+    EXPECT_TRUE(hasStatus(reader.readNext(record), status::endOfFile));
     // Closing a LineFile that was never opened is reported as a failure.
     EXPECT_FALSE(LineFile(platform, "C:\\NONE.TXT", 8).close().isSuccess());
 }
@@ -87,9 +101,9 @@
     *platform.writesBeforeFailure = 1;
     platform.tornFailures = true;
     LineFile full(platform, "C:\\FULL.TXT", 8);
-    ASSERT_TRUE(full.openOutput().isSuccess());
-    EXPECT_TRUE(full.write("whole").isSuccess());
-    EXPECT_EQ(full.write("torn off"), status::noSpace);
+    ASSERT_TRUE(succeeded(full.openOutput()));
+    EXPECT_TRUE(succeeded(full.write("whole")));
+    EXPECT_TRUE(hasStatus(full.write("torn off"), status::noSpace));
     (void)full.close();
     EXPECT_EQ(platform.contentOf("C:\\FULL.TXT"), "whole\r\n");
 }
@@ -99,7 +113,7 @@
     platform.putFile("C:\\HELD.TXT", "");
     platform.heldByOthers.insert("C:\\HELD.TXT");
     LineFile file(platform, "C:\\HELD.TXT", 1);
-    EXPECT_TRUE(file.openInput().isLocked());
+    EXPECT_TRUE(hasStatus(file.openInput(), status::locked));
 }
 
 }  // namespace
